The retry tests interrupt the reconnection sequence at only one point each. Disconnecting, starting a new stream and releasing the service are tried in the first wait, a close code that ends the session after the third retry, and a pong after the fourth. A fault that shows only at another step, such as the last wait of 16 seconds, would go unnoticed. Please have these interruptions checked at each of the five steps, along with dropped audio buffers and the reconnecting flag, and check that a new connect works after the service has given up. Every present expectation must stay.

The service retries a lost connection after 1, 2, 4, 8 and 16 seconds, and each of those waits can be interrupted. The present tests pick one position per interruption. `DisconnectingDuringABackOffMakesTheTimerDoNothing`, `ABackOffOfAnEarlierStreamLeavesTheNewOneAlone` and `ReleasingTheServiceEndsItsBackOffAndItsCompletions` all act after a single loss, which is the 1 second wait.

The other three choose different positions. `ConnectRestartsTheCount` calls `connect` once the second retry is open, `ASessionThatEndsAfterThreeRetriesIsNotTriedAgain` closes the third retry with 4002, and `OnePongRestartsTheCount` answers the ping of the fourth. Each is correct for its position and says nothing about the others.

The last step deserves attention most, because two rules meet there. If the fifth retry is closed with 4001 or 4002, the service must report that the session is over, not that the attempts are used up. With a plain loss on that same retry, the result is `attemptsExhausted`. The present 4002 case stops two retries short of that point, so a service that looked at the attempt count before the close code would still satisfy it.

The position is the only thing that varies, so I make it the parameter of a fixture, `WebSocketServiceBackOff`. `GetParam()` is the number of reconnections already lost when the wait begins, from 0 to 4. I prefer this to a loop inside each test, because every step then gets a fresh service, clock and log, and a failure names the step in the test's name. The file also uses `WithParamInterface` for close codes already, so the pattern is familiar here.

The fixture needs two starting points. `enterBackOff` connects fully, loses `GetParam()` connections and then the current connection, so that the timer has just been scheduled. `openReconnection` goes on from there and advances the clock by the wait, which leaves a new task that still awaits its pong. Both assert the number of connections, so a wrong setup shows up as such and not as a puzzling failure further down.

The shared part, losing a connection and advancing by the matching delay, goes into `loseAndReopen` in the base fixture. It cannot be const like `closeByServer`, because it advances the clock that `backend` holds by value. It always begins with the first delay, so it is valid only after a pong or a `connect` has reset the count, and its comment says so.

The five delays become one array, `backOffDelays`. The present loops spell them out again and again, and two of those loops stop at `4s` and need an `if (delay != 4s)` to avoid losing the last task. With the array, the exact timing test and the give-up test iterate over the same values as the new fixture, and their number of steps comes from one place.

A concrete input shows the gain. In the present `ConnectRestartsTheCount` the losses request 1 s and 2 s, then `connect` runs, and the next loss must request 1 s. The parameter value 1 reproduces exactly that. With the value 4, the requested delays are 1, 2, 4, 8 and 16 s, `connect` runs while the fifth retry is open, and the next loss must again request 1 s. If the count were not reset there, the service would give up, and the test would fail.

The value 0 has a trap. The last requested delay is then already 1 s before `connect` is called, so comparing only `requestedDelays().back()` would succeed even if the new loss requested nothing. I therefore record the size of `requestedDelays()` beforehand and expect it to grow by one. The same check applies when `connect` is called during the wait itself, which is a separate test.

The session case works the same way. At present the third retry is closed with 4002 and four connections exist an hour later. The parameter value 2 gives the same four, since `GetParam() + 2` tasks have been opened. With the value 4 there are six, and the state must be `noLongerPending`. I add the 4001 counterpart with `tokenInvalid`, because both codes end a session and their messages differ.

For a pong I keep the full run that the present test makes afterwards: all five delays are requested again from 1 s, and only then does the state become `attemptsExhausted`. The total number of connections is `GetParam() + 7`, namely the first one, the retries up to the pong and five more. Disconnecting also gets a second variant for a retry that is already open, where the client has a task and must close it with 1000.

Giving up is a state that a user has to be able to leave, so one plain test loses everything, expects `attemptsExhausted`, calls `connect` and then loses that connection too. The service must wait 1 s and reconnect. This has only one position in the sequence, so it does not belong in the parameterised fixture.

The flag and the audio path follow the same steps. `isReconnecting` has to clear on `disconnect` and on a new `connect` in each wait, and the notification test now runs through all five retries and still expects exactly one `true` before the pong. For buffers, one is offered during the wait, one while the task opens and one after the pong, and the task must have received only the third. That pins down that nothing is queued at any step.

I avoid expectations that the public contract does not settle. After `disconnect`, for instance, I do not check whether the stale timer still counts as pending, only that it opens nothing and leaves the state alone, which is what the header promises with a retry that comes to nothing. After the service is released, the present test already expects no pending timer, so I keep that check at every step.

@@ -5,7 +5,8 @@
  * Only the pong moves the state from connecting to connected. A loss schedules reconnections on
  * the clock after 1, 2, 4, 8 and 16 seconds and then gives up. Close codes 4001 and 4002 end the
  * session. Completions from replaced tasks or a released service are ignored, and sendAudioData
- * forwards buffers only while connected, logging a sampled subset of calls.
+ * forwards buffers only while connected, logging a sampled subset of calls. The tests of
+ * WebSocketServiceBackOff interrupt the reconnections at each of their five steps.
  */
 #include "Services/WebSocketService.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -43,6 +45,8 @@
 const ConnectionState attemptsExhausted =
     ConnectionState::error("Connection lost. Max reconnection attempts reached.");
 const ConnectionState invalidUrl = ConnectionState::error("Invalid WebSocket URL");
+// The waits before the first to the fifth reconnection.
+constexpr std::array<std::chrono::seconds, 5> backOffDelays{{1s, 2s, 4s, 8s, 16s}};
 
 class WebSocketServiceTest : public testing::Test {
 protected:
@@ -68,6 +72,15 @@
         connection().setCloseCode(code);
         // Code 57 is the failure's own code and counts only when the server code is below 4000.
         connection().lose({57, "Socket is not connected"});
+    }
+    /// Loses the current connection and waits until the next one opens, `count` times over. The
+    /// last one still awaits its pong. The waits start at 1 s, so a pong or a connect must have
+    /// reset the count just before.
+    void loseAndReopen(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            connection().lose(reset);
+            backend.clock.advance(backOffDelays.at(index));
+        }
     }
 
     TestBackend backend;
@@ -372,7 +385,7 @@
 TEST_F(WebSocketServiceTest, FiveReconnectionsWaitOneToSixteenSecondsThenItGivesUp) {
     connectFully();
     connection().lose(reset);
-    for (const auto delay : {1s, 2s, 4s, 8s, 16s}) {
+    for (const auto delay : backOffDelays) {
         EXPECT_EQ(state(), ConnectionState::connecting());
         const std::size_t before = connectionCount();
         backend.clock.advance(delay - 1ns);
@@ -387,88 +400,150 @@
     EXPECT_EQ(connectionCount(), 6U);
 }
 
-// After four failures the pong on the fifth task resets the count, so the following waits start
-// again at 1 s and all five are used before giving up.
-TEST_F(WebSocketServiceTest, OnePongRestartsTheCount) {
-    connectFully();
-    connection().lose(reset);
-    for (const auto delay : {1s, 2s, 4s}) {
-        backend.clock.advance(delay);
+// Giving up is final only for the old stream: a new connect has all its retries again, the first
+// one after 1 s.
+TEST_F(WebSocketServiceTest, ConnectAfterGivingUpStartsWithAFreshCount) {
+    connectFully();
+    loseAndReopen(backOffDelays.size());
+    connection().lose(reset);
+    ASSERT_EQ(state(), attemptsExhausted);
+    service->connect("token");
+    EXPECT_EQ(state(), ConnectionState::connecting());
+    connection().lose(reset);
+    EXPECT_EQ(state(), ConnectionState::connecting());
+    EXPECT_EQ(backend.clock.requestedDelays().back(), 1s);
+    backend.clock.advance(1s);
+    connection().answerPing();
+    EXPECT_EQ(state(), ConnectionState::connected());
+}
+
+// The parameter is the number of reconnections already lost when the wait begins: 0 stands for the
+// first wait of 1 s, 4 for the last one of 16 s.
+class WebSocketServiceBackOff : public WebSocketServiceTest,
+                                public testing::WithParamInterface<std::size_t> {
+protected:
+    [[nodiscard]] static std::chrono::seconds currentDelay() {
+        return backOffDelays.at(GetParam());
+    }
+    /// Connects with the token "old" and loses connections until the wait in question has begun.
+    void enterBackOff() {
+        connectFully("old");
+        loseAndReopen(GetParam());
         connection().lose(reset);
-    }
-    backend.clock.advance(8s);
-    connection().answerPing();
-    connection().lose(reset);
-    for (const auto delay : {1s, 2s, 4s, 8s, 16s}) {
+        ASSERT_EQ(state(), ConnectionState::connecting());
+        ASSERT_EQ(connectionCount(), GetParam() + 1);
+        ASSERT_EQ(backend.clock.requestedDelays().back(), currentDelay());
+    }
+    /// Waits out that wait too, so that the reconnection after it is open and awaits its pong.
+    void openReconnection() {
+        enterBackOff();
+        backend.clock.advance(currentDelay());
+        ASSERT_EQ(connectionCount(), GetParam() + 2);
+    }
+};
+
+// The pong resets the count, so the following waits start again at 1 s and all five are used
+// before giving up.
+TEST_P(WebSocketServiceBackOff, OnePongRestartsTheCount) {
+    openReconnection();
+    connection().answerPing();
+    EXPECT_EQ(state(), ConnectionState::connected());
+    for (const auto delay : backOffDelays) {
+        connection().lose(reset);
         EXPECT_EQ(backend.clock.requestedDelays().back(), delay);
         backend.clock.advance(delay);
-        connection().lose(reset);
-    }
+    }
+    connection().lose(reset);
     EXPECT_EQ(state(), attemptsExhausted);
-}
-
-// A fresh connect during retries resets the count, so its first loss waits 1 s again.
-TEST_F(WebSocketServiceTest, ConnectRestartsTheCount) {
-    connectFully();
-    connection().lose(reset);
-    backend.clock.advance(1s);
-    connection().lose(reset);
-    backend.clock.advance(2s);
-    service->connect("token");
-    connection().lose(reset);
+    EXPECT_EQ(connectionCount(), GetParam() + 7);
+}
+
+// A fresh connect while a reconnection opens drops that one and resets the count, so its first
+// loss waits 1 s again. The number of delays shows that this loss did ask for one.
+TEST_P(WebSocketServiceBackOff, ConnectRestartsTheCount) {
+    openReconnection();
+    const auto replaced = backend.streamSocket.connections().back();
+    const std::size_t asked = backend.clock.requestedDelays().size();
+    service->connect("token");
+    EXPECT_TRUE(replaced->isDropped());
+    connection().lose(reset);
+    EXPECT_EQ(backend.clock.requestedDelays().size(), asked + 1);
     EXPECT_EQ(backend.clock.requestedDelays().back(), 1s);
 }
 
-// The fourth task is closed with 4002 instead of failing plainly, which ends the session with no
-// further retry.
-TEST_F(WebSocketServiceTest, ASessionThatEndsAfterThreeRetriesIsNotTriedAgain) {
-    connectFully();
-    connection().lose(reset);
-    for (const auto delay : {1s, 2s, 4s}) {
-        backend.clock.advance(delay);
-        if (delay != 4s) {
-            connection().lose(reset);
-        }
-    }
+// The same when connect comes during the wait, with no task to replace.
+TEST_P(WebSocketServiceBackOff, ConnectDuringTheWaitRestartsTheCount) {
+    enterBackOff();
+    const std::size_t asked = backend.clock.requestedDelays().size();
+    service->connect("token");
+    EXPECT_EQ(state(), ConnectionState::connecting());
+    connection().lose(reset);
+    EXPECT_EQ(backend.clock.requestedDelays().size(), asked + 1);
+    EXPECT_EQ(backend.clock.requestedDelays().back(), 1s);
+}
+
+// The reconnection is closed with 4001 or 4002 instead of failing plainly, which ends the session
+// with no further retry. On the fifth one the close code goes before the used-up attempts.
+TEST_P(WebSocketServiceBackOff, AnInvalidTokenIsNotTriedAgain) {
+    openReconnection();
+    closeByServer(4001);
+    EXPECT_EQ(state(), tokenInvalid);
+    EXPECT_FALSE(service->isReconnecting.value());
+    backend.clock.advance(1h);
+    EXPECT_EQ(connectionCount(), GetParam() + 2);
+}
+
+TEST_P(WebSocketServiceBackOff, ASessionThatIsNoLongerPendingIsNotTriedAgain) {
+    openReconnection();
     closeByServer(4002);
     EXPECT_EQ(state(), noLongerPending);
-    backend.clock.advance(1h);
-    EXPECT_EQ(connectionCount(), 4U);
+    EXPECT_FALSE(service->isReconnecting.value());
+    backend.clock.advance(1h);
+    EXPECT_EQ(connectionCount(), GetParam() + 2);
 }
 
 // Disconnecting during a wait leaves the timer harmless: it opens no task and does not change the
 // state.
-TEST_F(WebSocketServiceTest, DisconnectingDuringABackOffMakesTheTimerDoNothing) {
-    connectFully();
-    connection().lose(reset);
+TEST_P(WebSocketServiceBackOff, DisconnectingMakesTheTimerDoNothing) {
+    enterBackOff();
     service->disconnect();
     EXPECT_EQ(state(), ConnectionState::disconnected());
     backend.clock.advance(1h);
-    EXPECT_EQ(connectionCount(), 1U);
+    EXPECT_EQ(connectionCount(), GetParam() + 1);
     EXPECT_EQ(state(), ConnectionState::disconnected());
 }
 
-// A timer left by the old stream's loss fires during the new stream and opens nothing; the two
-// tasks are the old one and the new one.
-TEST_F(WebSocketServiceTest, ABackOffOfAnEarlierStreamLeavesTheNewOneAlone) {
-    connectFully("old");
-    connection().lose(reset);
+// Once the reconnection is open there is a task again, which is closed normally.
+TEST_P(WebSocketServiceBackOff, DisconnectingWhileAReconnectionOpensClosesIt) {
+    openReconnection();
+    service->disconnect();
+    EXPECT_EQ(connection().closedWith(), 1000);
+    EXPECT_EQ(state(), ConnectionState::disconnected());
+    backend.clock.advance(1h);
+    EXPECT_EQ(connectionCount(), GetParam() + 2);
+}
+
+// A timer left by the old stream's loss fires during the new stream and opens nothing; the only
+// task added is the new stream's own.
+TEST_P(WebSocketServiceBackOff, TheTimerOfAnEarlierStreamLeavesTheNewOneAlone) {
+    enterBackOff();
     service->disconnect();
     service->connect("new");
     backend.clock.advance(1h);
-    EXPECT_EQ(connectionCount(), 2U);
+    EXPECT_EQ(connectionCount(), GetParam() + 2);
     EXPECT_EQ(connection().url(), "wss://api.test/tandrel-stream?token=new");
 }
 
 // Releasing the service during a wait leaves no pending timer, and no task is opened later.
-TEST_F(WebSocketServiceTest, ReleasingTheServiceEndsItsBackOffAndItsCompletions) {
-    connectFully();
-    connection().lose(reset);
+TEST_P(WebSocketServiceBackOff, ReleasingTheServiceEndsTheWait) {
+    enterBackOff();
     service.reset();
     backend.clock.advance(1h);
-    EXPECT_EQ(connectionCount(), 1U);
+    EXPECT_EQ(connectionCount(), GetParam() + 1);
     EXPECT_EQ(backend.clock.pendingCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, WebSocketServiceBackOff, testing::Values(0U, 1U, 2U, 3U, 4U));
 
 // The fake still accepts both completions after release, yet no line is logged for them.
 TEST_F(WebSocketServiceTest, CompletionsOfAReleasedServiceDoNothing) {
@@ -535,14 +610,11 @@
         service->isReconnecting.observe([&](bool now) { told.push_back(now); });
     connectFully();
     EXPECT_THAT(told, IsEmpty()) << "a first connection is none";
-    connection().lose(reset);
-    EXPECT_THAT(told, ElementsAre(true));
-    for (const auto delay : {1s, 2s, 4s}) {
+    for (const auto delay : backOffDelays) {
+        connection().lose(reset);
+        EXPECT_THAT(told, ElementsAre(true)) << delay.count();
         backend.clock.advance(delay);
         EXPECT_TRUE(service->isReconnecting.value()) << "while it opens";
-        if (delay != 4s) {
-            connection().lose(reset);
-        }
     }
     connection().answerPing();
     EXPECT_THAT(told, ElementsAre(true, false));
@@ -560,7 +632,7 @@
 TEST_F(WebSocketServiceTest, ReconnectsNoLongerOnceItHasGivenUp) {
     connectFully();
     connection().lose(reset);
-    for (const auto delay : {1s, 2s, 4s, 8s, 16s}) {
+    for (const auto delay : backOffDelays) {
         EXPECT_TRUE(service->isReconnecting.value());
         backend.clock.advance(delay);
         connection().lose(reset);
@@ -582,9 +654,9 @@
 }
 
 // Disconnect clears it, and the stale timer firing later does not set it again.
-TEST_F(WebSocketServiceTest, ReconnectsNoLongerOnceItIsDisconnected) {
-    connectFully();
-    connection().lose(reset);
+TEST_P(WebSocketServiceBackOff, ReconnectsNoLongerOnceItIsDisconnected) {
+    enterBackOff();
+    EXPECT_TRUE(service->isReconnecting.value());
     service->disconnect();
     EXPECT_FALSE(service->isReconnecting.value());
     backend.clock.advance(1h);
@@ -592,9 +664,9 @@
 }
 
 // A new connect starts a stream rather than a reconnection, so the flag is cleared.
-TEST_F(WebSocketServiceTest, ANewStreamIsNoReconnection) {
-    connectFully();
-    connection().lose(reset);
+TEST_P(WebSocketServiceBackOff, ANewStreamIsNoReconnection) {
+    enterBackOff();
+    EXPECT_TRUE(service->isReconnecting.value());
     service->connect("another");
     EXPECT_FALSE(service->isReconnecting.value());
 }
@@ -683,6 +755,19 @@
                             "[sendAudioData] #5 state=connecting bytes=4 hasTask=true"));
 }
 
+// At each step the buffer offered during the wait and the one offered while the task opens are
+// lost; only the one after the pong goes out.
+TEST_P(WebSocketServiceBackOff, BuffersAreDroppedUntilThePong) {
+    enterBackOff();
+    service->sendAudioData(Bytes{1});
+    backend.clock.advance(currentDelay());
+    service->sendAudioData(Bytes{2});
+    connection().answerPing();
+    EXPECT_THAT(connection().sent(), IsEmpty());
+    service->sendAudioData(Bytes{3});
+    EXPECT_THAT(connection().sent(), ElementsAre(Bytes{3}));
+}
+
 // The state field prints an error state with its quoted message.
 TEST_F(WebSocketServiceSending, AnErrorStateIsLoggedWithItsText) {
     service->connect("with space");
